When the concurrent conversion test fails, its output is a list of failed-round counts, one per job. It does not name the pair of formats, and it does not say whether the conversion returned an error or produced wrong bytes. A race may not show again on the next run, so the first failure has to carry its own evidence. For each failing job, report the source and output formats, the number of failed rounds and the reason for the first failure. A failed single-threaded reference conversion should also name its formats and its error, including causes.

The concurrent test starts one thread per job, and each thread repeats its conversion for 15 rounds. A round counts as failed when Convert returns something other than ErrorType::Ok, or when the bytes differ from job.expected. Both conditions sit in one boolean expression that is added to failures[t]. After the joins, the main thread compares the whole failures vector with a vector of zeros. The verdict is right, but everything that explains it is lost inside the thread.

Take the last job, F::BGRU16 to F::BGR, and suppose that rounds 3 and 9 each produce a wrong byte. Today the last element of failures is 2, and the assertion prints the two vectors. The reader has to count addJob calls to learn which pair the element belongs to. Nothing tells a returned error from a wrong pixel, and those two point to quite different faults. If the first wrong byte in round 3 is byte 5, with value 12 where 200 is expected, the new output names BGRU16 -> BGR, shows the count 2 and adds "round 3: byte 5 is 12 instead of 200".

This matters more here than in a single-threaded test. A deterministic failure can be run again under a debugger, whereas a race may stay away for many runs. Whatever the failing run prints may be the only evidence, so the thread has to keep the reason at the moment when it sees the failure.

The most direct fix would be to put EXPECT_EQ inside the worker lambda. I decide against it because the test deliberately leaves assertions to the main thread after the joins, and I want to keep that arrangement. It would also let one broken job print up to 15 messages, mixed with those of other threads. Instead, each thread writes a text into its own slot of a second vector, next to its counter. No other thread touches that slot before the join, so the argument that no lock is needed holds for the strings just as it does for the ints.

I keep only the reason of the first failed round, together with the full count. The count shows whether a failure is occasional or constant: 15 suggests that something is plainly broken, while 1 or 2 suggests timing. Later reasons would probably repeat the first or be noise from the same fault. The post-increment in failures[t]++ == 0 picks out the first failure without another flag.

For a returned error, the description alone is not always enough. Error carries a cause, and some conversion failures are wrapped, so the outer text can say only that the conversion failed while the cause holds the reason. Describe therefore prints the numeric type and the description, then follows GetCause until it reaches an error of type Undefined, which is what GetCause returns when there is no cause. The first error is always printed, even if it is itself Undefined, so the text is never empty. I build the text with ::testing::Message rather than by appending to a std::string, because Message prints a null char pointer as "(null)", and I do not want to assume what the description of an uninitialised error is.

For wrong bytes, Difference checks the sizes first. This gives a clearer message when the buffers have different lengths, and it also makes std::mismatch safe, since the three-iterator form reads as many elements from the second range as the first one has. With equal sizes it reports the index of the first difference and both values. An empty string means that the buffers are equal, which is exactly the case in which the present comparison adds nothing. The conditional in the loop calls Difference only when the error is Ok, so the old short circuit stays: the destination's bytes are not read after a failed conversion.

The reference conversion in addJob has the same weakness on a smaller scale. Its EXPECT_EQ compares the returned Error with Ok directly, so a failure says neither which addJob call it came from nor what the error was. I store the result in a local and attach the two format names and Describe(error). It stays an EXPECT: an ASSERT inside the lambda would leave only the lambda, not the test, so it would not stop the run and would merely drop the job.

At the end, one EXPECT_EQ per job replaces the comparison of whole vectors. It is the same condition taken element by element, so the test passes and fails in the same cases as before. The streamed message is built only on failure, and a clean run prints nothing new. The format names come from Name and the source's own GetPixelFormat, so Job needs no extra field.

No extra test is needed for the two helpers, because they only shape failure output. What has to hold is that every round that counted as failed still counts. It does: Describe always returns some text, and Difference returns an empty string only for equal buffers. A simple way to look at the messages is to change one byte of a job's expected data locally and read the output, which should then show 15 failed rounds and round 0 as the first.

@@ -722,6 +722,34 @@
 // ---------------------------------------------------------------------------
 // Threads and the converter's life
 
+// The error's type and text, followed by those of its causes, outermost first. Message is used
+// because it also accepts a null description.
+std::string Describe(const Error& error)
+{
+    ::testing::Message text;
+    text << "error " << static_cast<int>(error.GetType()) << ": " << error.GetDescription();
+    // An error without a cause returns the uninitialised error, which ends the chain.
+    for (Error cause = error.GetCause(); cause != ErrorType::Undefined; cause = cause.GetCause()) {
+        text << "; caused by error " << static_cast<int>(cause.GetType()) << ": "
+             << cause.GetDescription();
+    }
+    return text.GetString();
+}
+
+// Where the converted bytes first depart from the expected ones; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
 TEST(ImageConverterThreads, ConcurrentConversionsGiveTheSingleThreadResults)
 {
     const Sources sources;
@@ -754,7 +782,10 @@
         }
         job.output = output;
         Image expected;
-        EXPECT_EQ(job.source->Convert(output, &expected), ErrorType::Ok);
+        const Error error = job.source->Convert(output, &expected);
+        EXPECT_EQ(error, ErrorType::Ok)
+            << "reference for " << Name(format) << " -> " << Name(output) << ": "
+            << Describe(error);
         job.expected = Bytes(expected);
         jobs.push_back(std::move(job));
     };
@@ -766,9 +797,10 @@
     addJob(F::YUV411, F::RGB8);
     addJob(F::BGRU16, F::BGR);
 
-    // One int per job, written only by that job's thread, so no lock is needed. A vector of bool
-    // could pack neighbouring flags into one byte, and the writes would then race.
+    // One count and one text per job, written only by that job's thread, so no lock is needed. A
+    // vector of bool could pack neighbouring flags into one byte, and the writes would then race.
     std::vector<int> failures(jobs.size(), 0);
+    std::vector<std::string> firstFailures(jobs.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < jobs.size(); ++t) {
         // The job index is captured by value because the loop changes t while the threads run. The
@@ -777,16 +809,25 @@
             for (int round = 0; round < 15; ++round) {
                 Image destination;
                 const Error error = jobs[t].source->Convert(jobs[t].output, &destination);
-                // The comparison adds 1 for each failed round. Assertions are left to the main
-                // thread after the joins.
-                failures[t] += (error != ErrorType::Ok || Bytes(destination) != jobs[t].expected);
+                // Every failed round is counted, and the first one leaves its reason. Assertions
+                // are left to the main thread after the joins.
+                const std::string problem =
+                    error != ErrorType::Ok ? Describe(error)
+                                           : Difference(Bytes(destination), jobs[t].expected);
+                if (!problem.empty() && failures[t]++ == 0) {
+                    firstFailures[t] = "round " + std::to_string(round) + ": " + problem;
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(jobs.size(), 0));
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        EXPECT_EQ(failures[t], 0)
+            << "failed rounds of " << Name(jobs[t].source->GetPixelFormat()) << " -> "
+            << Name(jobs[t].output) << ", first in " << firstFailures[t];
+    }
 }
 
 TEST(ImageConverterLife, LastReleaseDeletesAndNextImageCreatesAnInitialisedOne)
